The l10n tool reports the English edition only as a whole. `status` gives three counts per file but never says which passages are missing or stale, and neither `status`, `update` nor `check` can be limited to the file a translator is working on.

Let these three commands take optional file names, with or without `.story`. For named files, `status` should also list each missing or stale passage, and each one the German lacks, with its file and line. An unknown name should stop the command with exit status 1 before anything is written. Without file names, everything should behave as today.

The tool has four commands, and only `stamp` takes a file. `status`, `update` and `check` each loop over `germanFiles(folder)`, and `main` accepts them only with no further argument, apart from `--strict` for `check`. Someone translating a single story file therefore gets a report on all of them, and `update` may rewrite English files that person does not want touched yet.

The second gap is in `showStatus`. It calls `freshness` for every German passage and uses the result only as an index into `counts`. The passage name is in hand at that moment and is then thrown away. A row that says one passage is stale leaves the translator to search for it, although `stamp` needs exactly that name as its argument.

`check` does print stale passages with a line number, but its output is about mistakes, and it covers the whole folder. I do not want to turn it into a work list. The question of what is left to do in a file belongs to `status`, which already computes the answer.

I considered a separate command for the work list. It would repeat the pairing and the `freshness` calls of `showStatus`, and the translator would have to learn when to use which. Letting `status` take file names and give more detail for them keeps one command for one question. The plain `status` table keeps its present form, which matters if anything reads it.

The file selection belongs in one place, ahead of the three commands. `chooseFiles` starts from `germanFiles(folder)` and returns that list untouched when no names are given, so the default run walks the same files in the same order. With names, it builds `folder / storyName(name)` for each and looks that path up in the list. Looking it up there, rather than asking `fs::exists`, means that a name such as `en/intro` is refused, because the list holds only the German files directly in the folder.

`stamp` already adds `.story` to a name that lacks it. The other commands should accept the same spellings, so that rule moves into `storyName`, and `stamp` calls it too. Its result for a given argument is the same as before. `stamp` keeps its own existence test, because it needs both editions, whereas `update` must accept a German file that has no English one yet.

An unknown name needs care with `update`. If the names were resolved one at a time inside the loop, a typing mistake in the second name would show up only after the first file had been written. I resolve all names before any command starts, report each unknown one, and return 1. That is the status `stamp` already gives when it finds no such story file, so I keep 2 for argument lists that do not fit the usage.

Names given twice should not produce two rows or count a mistake twice. `chooseFiles` sorts the chosen paths and removes duplicates, so `intro` and `intro.story` together mean one file. Sorting also makes the output independent of the order in which the names are typed.

The listing needs a useful position for every entry. If the English file has a passage of that name, its line there is where the translator will work. If it has none, the only place to point at is the German passage, so `listOpen` gives the German file and line instead. I decide this by whether `passageNamed` returns null and not by the `Missing` value, because `update` adds new passages with an empty body, and `freshness` probably still calls those missing. That detail remains to be checked, but the position is right in either case.

There is one more kind of open work that the three counts do not cover. `updatedEdition` keeps passages that the German no longer has at the end of the English file, for the translator to remove. The counting loop runs over German passages, so it never meets them. `listOpen` therefore also goes through the English passages and lists those whose name the German lacks. The three columns keep their meaning, since such a passage is neither translated, missing nor stale.

Take a German `intro.story` with `greeting` at line 3 and `farewell` at line 9, and an English edition that has only `greeting`, at line 4, with an outdated stamp. Today `l10n status intro` fails the `arguments.size() == 1` condition, prints the usage text and returns 2. Plain `l10n status` shows the counts 0, 1 and 1 for the file and no names. With the new code, `l10n status intro` prints the heading and that same row, then `src/story/text/en/intro.story:4: stale: greeting` and `src/story/text/intro.story:9: missing: farewell`, each indented by two spaces, and returns 0.

As a second example, take `l10n update intro intor`, where only `intro.story` exists. Today this is a usage error with status 2. With the new code it prints `l10n: no story file intor.story` and returns 1, and `intro` is not updated, because `update` is never called. `l10n update intro` then handles that one file.

In `main`, `--strict` may now stand before or after the file names, since both orders are natural once there are names. One occurrence is taken out for `check`, and any remaining argument that starts with `--` leads to the usage text. So `check --strict --strict` and `status --strict` still return 2, as they do today, and a mistyped option is not reported as a missing story file. `check` and `check --strict` alone select every file as before, which is what the build depends on.

A test should run the tool with `--dir` on a small folder of two story files. It should pin down that `status` without names prints only the table, and that `status` with a name adds the stale, missing and leftover passages with the right file and line. It should also show that `update` with one name leaves the other English file alone, and that one unknown name among good ones writes nothing and gives 1. Finally, `check --strict` with a file name should ignore a stale passage in the other file and fail for one in its own, whichever side of the name the option is on.

@@ -1,15 +1,20 @@
 // The translator's tool for the English edition of the story files
 // (src/story/text/en/, one file per German file; docs/translating.md):
 //
-//   l10n status             translated, missing and stale passages per file
-//   l10n update             adds new passages (the German as comments, the
+//   l10n status [FILE...]   translated, missing and stale passages per file;
+//                           with FILE, also the name and line of each
+//                           passage that is left to do
+//   l10n update [FILE...]   adds new passages (the German as comments, the
 //                           body empty) and marks changed ones
 //   l10n stamp FILE NAME... checks passages and stamps them as current
 //   l10n stamp FILE --all   the same for every passage of FILE that passes
-//   l10n check [--strict]   what the build runs: exit status 1 for a
+//   l10n check [--strict] [FILE...]
+//                           what the build runs: exit status 1 for a
 //                           mistake, and with --strict for a stale passage
 //
-// The text folder is the source tree's, or the one given with --dir DIR.
+// FILE is the name of a German file, with or without .story; status, update
+// and check take every file if none is named. The text folder is the source
+// tree's, or the one given with --dir DIR.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +30,12 @@
 
 namespace {
 
-// Runs the translator's commands over the text folder: status, update and check walk each German
-// .story file in it and pair it with the file of the same name under en/, while stamp works on one
-// such pair. The story_pair functions parse and compare; this code reads files whole in binary,
-// writes them through a ".new" file renamed over the old one, prints counts or file:line:
-// mistakes, and turns the outcome into the exit status: 0 when all is well, 1 for a mistake or a
-// failed write, 2 for bad usage.
+// Runs the translator's commands over the text folder: status, update and check walk the German
+// .story files in it, or only the named ones, and pair each with the file of the same name under
+// en/, while stamp works on one such pair. The story_pair functions parse and compare; this code
+// reads files whole in binary, writes them through a ".new" file renamed over the old one, prints
+// counts, open passages or file:line: mistakes, and turns the outcome into the exit status: 0 when
+// all is well, 1 for a mistake, an unknown file or a failed write, 2 for bad usage.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -62,6 +67,36 @@
     return files;
 }
 
+// The file name that a FILE argument means: the extension may be left out.
+std::string storyName(std::string file) {
+    if (!file.ends_with(".story")) file += ".story";
+    return file;
+}
+
+// Sets files to the German files called names, or to every one if names is empty. Each unknown
+// name is reported and makes the result false, so that a command can stop before it has done
+// anything. Sorting and dropping duplicates keep the output the same however the names are typed.
+bool chooseFiles(const fs::path& folder, const std::vector<std::string>& names, std::vector<fs::path>& files) {
+    files = germanFiles(folder);
+    if (names.empty()) return true;
+    bool known = true;
+    std::vector<fs::path> chosen;
+    for (const std::string& name : names) {
+        const fs::path german = folder / storyName(name);
+        // Looked up in the list rather than on disk, so a path into en/ is refused too.
+        if (std::find(files.begin(), files.end(), german) == files.end()) {
+            std::cerr << "l10n: no story file " << storyName(name) << "\n";
+            known = false;
+            continue;
+        }
+        chosen.push_back(german);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    files = chosen;
+    return known;
+}
+
 fs::path englishOf(const fs::path& german) { return german.parent_path() / "en" / german.filename(); }
 
 // Messages name files under src/story/text/ whatever folder is, e.g. folder/en/a.story shows as
@@ -73,9 +108,9 @@
 // A missing English file counts as one mistake and is not compared further. Stale passages are
 // counted only among those the English has, since compareEditions already reports the missing
 // ones, and they fail the check only with strict.
-int check(const fs::path& folder, bool strict) {
+int check(const fs::path& folder, const std::vector<fs::path>& files, bool strict) {
     int mistakes = 0, stale = 0;
-    for (const fs::path& german : germanFiles(folder)) {
+    for (const fs::path& german : files) {
         const fs::path english = englishOf(german);
         if (!fs::exists(english)) {
             std::cerr << shown(english, folder) << ": missing: tools/l10n update starts it\n";
@@ -101,13 +136,37 @@
     return mistakes > 0 || (strict && stale > 0) ? 1 : 0;
 }
 
-int showStatus(const fs::path& folder) {
+// Lists what is left to do in one file: the missing and stale passages in the German order, then
+// the English ones that the German lacks, which no column of the table counts.
+void listOpen(const fs::path& folder, const fs::path& german, const StoryFileText& source,
+              const StoryFileText& translated) {
+    const std::string germanName = shown(german, folder), englishName = shown(englishOf(german), folder);
+    for (const Passage& passage : source.passages) {
+        const Passage* other = passageNamed(translated, passage.name);
+        const Freshness state = freshness(passage, other);
+        if (state == Freshness::Translated) continue;
+        // A passage with no place in the English file yet is located in the German one.
+        if (other != nullptr) {
+            std::cout << "  " << englishName << ":" << other->line;
+        } else {
+            std::cout << "  " << germanName << ":" << passage.line;
+        }
+        std::cout << ": " << (state == Freshness::Stale ? "stale" : "missing") << ": " << passage.name << "\n";
+    }
+    for (const Passage& passage : translated.passages) {
+        if (passageNamed(source, passage.name) != nullptr) continue;
+        std::cout << "  " << englishName << ":" << passage.line << ": not in the German: " << passage.name << "\n";
+    }
+}
+
+// With detailed, each file's row is followed by its open passages.
+int showStatus(const fs::path& folder, const std::vector<fs::path>& files, bool detailed) {
     std::cout << "file                 translated  missing  stale\n";
-    for (const fs::path& german : germanFiles(folder)) {
+    for (const fs::path& german : files) {
         const std::string translation = fs::exists(englishOf(german)) ? readFile(englishOf(german)) : "";
-        const StoryFileText translated = splitStory(translation);
+        const StoryFileText source = splitStory(readFile(german)), translated = splitStory(translation);
         int counts[3] = {0, 0, 0};
-        for (const Passage& passage : splitStory(readFile(german)).passages) {
+        for (const Passage& passage : source.passages) {
             // Each passage counts in the column its Freshness value indexes; an absent English
             // file reads as empty, so all its passages count as missing.
             ++counts[static_cast<int>(freshness(passage, passageNamed(translated, passage.name)))];
@@ -118,12 +177,13 @@
         name.resize(std::max<std::size_t>(name.size(), 20), ' ');
         std::cout << name << " " << std::setw(10) << counts[0] << "  " << std::setw(7) << counts[1] << "  "
                   << std::setw(5) << counts[2] << "\n";
+        if (detailed) listOpen(folder, german, source, translated);
     }
     return 0;
 }
 
-int update(const fs::path& folder) {
-    for (const fs::path& german : germanFiles(folder)) {
+int update(const fs::path& folder, const std::vector<fs::path>& files) {
+    for (const fs::path& german : files) {
         const fs::path english = englishOf(german);
         std::string translation = fs::exists(english) ? readFile(english) : "";
         if (translation.empty()) {
@@ -147,7 +207,7 @@
 // the end; a refused passage leaves the edition as it was and makes the status 1 without keeping
 // the others from being written.
 int stamp(const fs::path& folder, std::string file, std::vector<std::string> names) {
-    if (!file.ends_with(".story")) file += ".story";
+    file = storyName(file);
     const fs::path german = folder / file, english = englishOf(german);
     if (!fs::exists(german) || !fs::exists(english)) {
         std::cerr << "l10n: no story file " << file << " in both editions\n";
@@ -192,14 +252,30 @@
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const std::string command = arguments.empty() ? "" : arguments[0];
-    if (command == "check" && (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "--strict"))) {
-        return check(folder, arguments.size() == 2);
-    }
-    if (command == "status" && arguments.size() == 1) return showStatus(folder);
-    if (command == "update" && arguments.size() == 1) return update(folder);
     if (command == "stamp" && arguments.size() >= 3) {
         return stamp(folder, arguments[1], {arguments.begin() + 2, arguments.end()});
     }
-    std::cerr << "usage: l10n [--dir DIR] status | update | stamp FILE NAME... | stamp FILE --all | check [--strict]\n";
+    if (command == "check" || command == "status" || command == "update") {
+        std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+        bool strict = false;
+        if (command == "check") {
+            // --strict may stand before or after the file names, but only once.
+            const auto option = std::find(names.begin(), names.end(), "--strict");
+            strict = option != names.end();
+            if (strict) names.erase(option);
+        }
+        // Any other option is bad usage, not the name of an unknown file.
+        const bool onlyFiles = std::none_of(names.begin(), names.end(),
+                                            [](const std::string& name) { return name.starts_with("--"); });
+        if (onlyFiles) {
+            std::vector<fs::path> files;
+            if (!chooseFiles(folder, names, files)) return 1;
+            if (command == "check") return check(folder, files, strict);
+            if (command == "status") return showStatus(folder, files, !names.empty());
+            return update(folder, files);
+        }
+    }
+    std::cerr << "usage: l10n [--dir DIR] status [FILE...] | update [FILE...] | stamp FILE NAME... | "
+                 "stamp FILE --all | check [--strict] [FILE...]\n";
     return 2;
 }
